The stage clock tests mostly follow a countdown from one start to its end. They should also pin what happens when a run is interrupted or started over. For the stage timer, that means a failed timer, whether it ran out or was failed by a call, staying stopped through a pause and counting afresh after Initialize. It also means the hint light waiting for a hint, and coming back after being put out. For the puzzle countdown, it means the length of each second, Stop, a restart, and direct calls to Fail and TimeOver. Existing checks must stay as strict.

The clocks matter most when a run does not go straight from start to zero. A player pauses after the stage has failed, a retry starts the same clock again, or scene data calls one of the operations directly. The present cases around half time, the pause and Reactive mostly load a clock, initialize it once and follow that run. I want the interrupted and restarted runs pinned as exactly as the plain countdown.

The weakest spot is the puzzle countdown. Its present case starts a TimerFake at 2, sets the pause flag, runs 122 frames in one go and then looks for "00". That proves the clock reaches zero by frame 122, but it says nothing about when "01" appears or whether each second takes the same number of frames.

A concrete example shows the gap. Suppose the countdown kept the surplus of each second instead of starting the next one from zero. At 1/60 of a second per frame, the first change comes after 61 frames with about one frame left over, and the second comes after only 60 more. The text reads "00" at frame 121, so the present check at frame 122 still passes. If each change must come exactly 61 frames after the last, the second step gives 60 and the test fails.

FramesToChange already measures this, because it returns the number of frames until the shown text differs. I therefore build a small fixture helper, ExpectSeconds, on top of it. It takes the texts expected next and checks that each one arrives after 61 frames. In the existing puzzle case, {"01", "00"} still covers 122 frames in total and still ends on "00", so nothing is loosened and the intermediate second is now checked as well.

The helper has one trap. FramesToChange only notices a different text, so a restart whose first second shows the text already on screen would run on to the following second. A clock started at 3 shows "02" after its first second. For that reason I never restart such a clock while "02" is on screen: the restarts happen from "01" or "00".

For the failed Timer there are two ways in: the clock runs out, or something calls Fail while time is left. Both belong in one table, because the promise afterwards is the same. With a start of 3, the first row runs 183 frames and ends on "00". The second runs 122 frames, shows "01" and then calls Fail. Each row must record StageFail and then TimerFail.

The pause is the interesting part of that case. Timer is documented to let a stopped clock with time left run again once the pause flag clears, and failing sets its current time to -1. A failed clock must therefore not be revived by a pause that comes and goes. The case sets the flag for 10 frames, clears it and runs 300 more, which is well over the 62 frames an ordinary resume needs to show its next second. The text must not move and no event may fire.

Initialize must then give a full new run from the start value: "02", "01" and "00", each after 61 frames, followed by the same two events. This differs from the Reactive case just above it. Reactive lets a failed clock count on below zero, while Initialize is the real retry. Pinning only one of them would leave room to confuse the two.

The hint light has two quiet conditions. HintCheckHelper starts blinking only when hints are left, and Timer asks for the blink below half time whenever the light is not already on. With 0 hints and a start of 10, the clock shows "03" after seven seconds and the light must be off. After the count becomes 1, the light must be on within the next second. If the light is then put out with HintEffectFinish, it must be back by "01".

I allow a full second for the light to return, instead of demanding it on the next frame. What the timer promises is that the light comes on below half time. Whether the request is made on every frame or only when the shown second changes is probably an internal choice, and I would rather not fix it here. The wait is 61 frames, so either reading passes and a light that never returns fails.

The remaining TimerFake operations need two cases. The first stops a clock of 3 at "01", waits 200 frames and expects "01" to stay, because this clock does not consult the pause flag and so has nothing to run it again. Initialize then gives a whole run with one TimerFail, and a second Initialize after that finish gives another whole run with one more.

The second case separates Fail from TimeOver. On this clock, Fail only fails the main scene, so calling it at "02" must record StageFail while the count goes on to "01" after the usual 61 frames. TimeOver is the clock's own ending: called at "01", it must record TimerFail, and the next 200 frames must change neither the text nor the events. Swapping the two would be an easy mistake, and checking them back to back exposes it.

I considered driving these runs with plain Frames calls and a look at the final text, as the present puzzle case does. That is shorter, but it repeats the weakness I described, since a wrong second in the middle goes unnoticed. I also considered a separate fixture for TimerFake. LoadClock already takes the component type and both clocks show their text in the same place, so a second fixture would only duplicate setup.

The new cases toggle the pause several times, so the long lookup of the main scene's controller becomes a fixture accessor, Main(). The pause case and the existing puzzle case use it too, which keeps one spelling of that lookup without changing what they check. The opening comment of the tests also gains a mention of restarting. The expectations rest on the documented behaviour of the clocks, so running the new cases against both is still the check that matters.

@@ -1,5 +1,6 @@
 // The stage clocks: the frames each shown second takes, when the stage fails and
-// how often, the pause flag, Stop and Reactive, and the hint light below half time.
+// how often, the pause flag, Stop and Reactive, what starts a failed or finished
+// clock over, and the hint light below half time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     }
     return -1;
   }
+  // Checks that the next shown texts are `seconds`, each 61 frames after the last.
+  // The first must differ from what is shown now, or its change goes unseen.
+  void ExpectSeconds(const Lines& seconds) {
+    for (const std::string& second : seconds) {
+      EXPECT_EQ(FramesToChange(), 61) << "up to " << second;
+      EXPECT_EQ(Shown(), second);
+    }
+  }
+  MainScene* Main() { return world.Find("Main")->GetComponent<MainScene>(); }
 };
 
 TEST_F(TimerTest, ThirtySecondsAtSixtyFramesEachShownSecondTakes61FramesAndFailsAt1830) {
@@ -91,6 +101,25 @@
   EXPECT_TRUE(Hints()->GetIsShining());
 }
 
+TEST_F(TimerTest, TheHintLightWaitsForAHintAndComesBackAfterItIsPutOut) {
+  LoadMain("", 0);
+  LoadClock("Timer", 10);
+  Frames(1);
+  Clock()->Initialize();
+  Frames(61 * 7);
+  EXPECT_EQ(Shown(), "03");
+  EXPECT_FALSE(Hints()->GetIsShining());  // below half of 10, but no hint is left
+  Data()->hint = 1;
+  Frames(61);
+  EXPECT_EQ(Shown(), "02");
+  EXPECT_TRUE(Hints()->GetIsShining());
+  Hints()->HintEffectFinish();
+  EXPECT_FALSE(Hints()->GetIsShining());
+  Frames(61);
+  EXPECT_EQ(Shown(), "01");
+  EXPECT_TRUE(Hints()->GetIsShining());
+}
+
 TEST_F(TimerTest, PauseStopAndReactive) {
   LoadMain("", 3);
   LoadClock("Timer", 30);
@@ -98,10 +127,10 @@
   Clock()->Initialize();
   Frames(30);
   // Ten seconds of pause: nothing shown changes, the half second gathered is lost.
-  world.Find("Main")->GetComponent<MainScene>()->TimeStop();
+  Main()->TimeStop();
   Frames(600);
   EXPECT_EQ(Shown(), "30");
-  world.Find("Main")->GetComponent<MainScene>()->TimeStart();
+  Main()->TimeStart();
   EXPECT_EQ(FramesToChange(), 62);  // one frame to restart, then a full second
   // Stop without the pause flag: running again from the next frame's check, fresh.
   Frames(30);
@@ -128,6 +157,41 @@
   EXPECT_EQ(Take(), (Lines{"StageFail", "TimerFail"}));
 }
 
+TEST_F(TimerTest, AFailedTimerStaysStoppedThroughAPauseUntilInitializeStartsItOver) {
+  struct Case {
+    const char* what;
+    int frames;        // run before the failure is looked for
+    bool byCall;       // Fail() is called then, with time left
+    const char* shown;  // the text the failure leaves
+  };
+  const Case cases[] = {
+      {"ran out", 61 * 3, false, "00"},
+      {"failed by a call", 61 * 2, true, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadMain("", 3);
+    LoadClock("Timer", 3);
+    Frames(1);
+    Clock()->Initialize();
+    Frames(c.frames);
+    if (c.byCall) Clock()->Fail();
+    EXPECT_EQ(Take(), (Lines{"StageFail", "TimerFail"}));
+    Main()->TimeStop();
+    Frames(10);
+    Main()->TimeStart();
+    Frames(300);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Take(), Lines{});
+    Clock()->Initialize();
+    ExpectSeconds({"02", "01", "00"});
+    EXPECT_EQ(Take(), (Lines{"StageFail", "TimerFail"}));
+    world.UnloadSceneAsync("Test");
+    world.UnloadSceneAsync("MainScene");
+    Frames(1);
+  }
+}
+
 TEST_F(TimerTest, OneFailurePerFrameWhateverPathAndNoneAfterAClearThisFrame) {
   struct Case {
     const char* what;
@@ -175,9 +239,8 @@
   Frames(1);
   auto* fake = Get<TimerFake>("Clock");
   fake->Initialize();
-  world.Find("Main")->GetComponent<MainScene>()->TimeStop();
-  Frames(122);
-  EXPECT_EQ(Shown(), "00");
+  Main()->TimeStop();
+  ExpectSeconds({"01", "00"});
   EXPECT_EQ(Take(), Lines{"TimerFail"});
   Frames(200);
   EXPECT_EQ(Take(), Lines{});
@@ -186,4 +249,40 @@
   EXPECT_EQ(Take(), Lines{"StageFail"});
 }
 
+TEST_F(TimerTest, FakeTimerStoppedOrFinishedStartsOverWithInitialize) {
+  LoadMain("", 3);
+  LoadClock("TimerFake", 3);
+  Frames(1);
+  auto* fake = Get<TimerFake>("Clock");
+  fake->Initialize();
+  ExpectSeconds({"02", "01"});
+  fake->Stop();
+  Frames(200);
+  EXPECT_EQ(Shown(), "01");  // unlike Timer, it does not run again by itself
+  EXPECT_EQ(Take(), Lines{});
+  fake->Initialize();
+  ExpectSeconds({"02", "01", "00"});
+  EXPECT_EQ(Take(), Lines{"TimerFail"});
+  fake->Initialize();
+  ExpectSeconds({"02", "01", "00"});
+  EXPECT_EQ(Take(), Lines{"TimerFail"});
+}
+
+TEST_F(TimerTest, FakeTimerCountsOnThroughFailAndEndsAtTimeOver) {
+  LoadMain("", 3);
+  LoadClock("TimerFake", 3);
+  Frames(1);
+  auto* fake = Get<TimerFake>("Clock");
+  fake->Initialize();
+  ExpectSeconds({"02"});
+  fake->Fail();
+  EXPECT_EQ(Take(), Lines{"StageFail"});
+  ExpectSeconds({"01"});
+  fake->TimeOver();
+  EXPECT_EQ(Take(), Lines{"TimerFail"});
+  Frames(200);
+  EXPECT_EQ(Shown(), "01");
+  EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
